Some score sheet tests can pass even when the behaviour they describe is broken, because what they expect may already hold before the action under test.

This affects four tests: the pot panel clearing, the ready report after the countdown, the double click on a ranking row that shows the score window, and the idle reset.

Make each of them start from a state that differs from the expected outcome, or check that the outcome has not come too early, so that a regression in the handlers shows up here. Keep the existing coverage and leave the program's behaviour alone.

The weakness is the same in all four tests: the final expectation does not prove that the action caused it. In ClearsThePotPanelAndTheDetails, lblCaiChi is set to "500" before the game ends, but lblYuLiuGuoDi is not set at all and is still expected to be "0". If that caption is already "0" once the players are seated, the expectation says nothing about the game-over handler. The net-win array has a similar gap, because only g_dNetWin[2] is given a value and only that element is read back.

The countdown test has a timing gap. It lets 17000 ms pass in one stretch and then expects exactly one ready frame. Its comment says the client reports ready when the countdown has run out, but a client that reports ready after three seconds also has one frame sent by the end. The present check therefore pins the number of reports and not the moment, and the moment is what the player at the table notices.

In the double-click test, the score window is expected to be visible after the click on the Grade row. A finished game shows that window itself, so it is most likely still up when the click arrives. A handler that loads the stored sheet but forgets to show the window would pass. In the idle reset test, g_dTotalScore is compared with an array of zeros after the reset, while the test only establishes beforehand that the record file exists. If the running total were never written, the comparison would hold just as well.

I want to fix this in the setup of each test and keep the expectations that are already there. For the pot panel I give lblYuLiuGuoDi the caption "300" and fill g_dNetWin with 10, 20, 40 and 80, then compare the whole array with zeros. Take a handler that clears only position 2: today g_dNetWin[2] is 0 and the test passes, whereas with the new values the array is left as 10, 20, 0, 80 and the comparison fails. Likewise, a handler that leaves lblYuLiuGuoDi alone now leaves "300" where "0" is expected. I leave the labCoin check at index 2, since it already starts from "40".

For the countdown I split the wait into 10000 ms and 7000 ms, which keeps the total at 17000 ms. After the first part no ready frame may have been sent, the ready channel must still be armed and g_iCountdown must still be above 0. With a report after three seconds, the old check counts one frame and passes, while the new check finds that frame at the ten-second mark and fails. I do not pin the exact value of g_iCountdown there, because it depends on which pump tick takes the first step. Ten seconds leaves a comfortable margin before the fifteen are over.

For the double click I hide the score window just before the event is fired, so only the click can make it visible again. Checking that the window was visible beforehand would only document the problem, and a separate test would repeat the same two games for one assertion. I do this for the Grade click only, because that is the click followed by the visibility check.

For the idle reset I check the starting state and do not seed it by hand, because the test is about forgetting a game that was really played. The block has a total of 120 and a final of 114, so after one game the running total and sunScore are 114, the Grade line is "120", the Num list holds row 1 and juNum is 1. The sheet column should hold ten lines for a won game. I use ASSERT for these, since the reset proves nothing if they do not hold.

All of this relies on the handlers doing what the tests' own comments already claim, so the program needs no change. The one assumption I would confirm by running the suite is that the game-over handler writes lblYuLiuGuoDi itself. The comment about zeroing the pot captions says so, and the new starting value puts that claim to the test.

@@ -213,15 +213,17 @@
 }
 
 // Game over zeroes the pot captions and the net-win array and empties the details window's coin
-// captions.
+// captions. Every value checked starts out different from the one expected, so none of them can
+// pass by having been right before the game ended.
 TEST_F(ScoreSheetTest, ClearsThePotPanelAndTheDetails) {
   h.El("lblCaiChi").caption = "500";
-  model::g_dNetWin[2] = 40;
+  h.El("lblYuLiuGuoDi").caption = "300";
+  model::g_dNetWin = {10, 20, 40, 80};
   h.tree.El("frmMingXi", "labCoin", 2).caption = "40";
   GameOver({});
   EXPECT_EQ(h.El("lblCaiChi").caption, "0");
   EXPECT_EQ(h.El("lblYuLiuGuoDi").caption, "0");
-  EXPECT_EQ(model::g_dNetWin[2], 0);
+  EXPECT_EQ(model::g_dNetWin, (std::array<double, 4>{}));
   EXPECT_TRUE(h.tree.El("frmMingXi", "labCoin", 2).caption.empty());
 }
 
@@ -255,8 +257,14 @@
   EXPECT_EQ(h.El("Number").color, 0x00FF00);
   EXPECT_TRUE(h.El("Number").visible);
   EXPECT_TRUE(h.tree.Win("Score").visible);
-  // When the countdown has run out the client reports ready.
-  h.RunFor(17000);
+  // The client reports ready when the countdown has run out and not before: with ten of the
+  // fifteen seconds gone it is still counting and has sent nothing.
+  h.RunFor(10000);
+  EXPECT_THAT(Sent(net::kTypeEndOfHand, net::ready_or_leave::kReady), IsEmpty());
+  EXPECT_TRUE(net::PumpArmed[net::kReadyCountdownChannel]);
+  EXPECT_GT(model::g_iCountdown, 0);
+  // Seven more seconds take it past the end.
+  h.RunFor(7000);
   EXPECT_EQ(Sent(net::kTypeEndOfHand, net::ready_or_leave::kReady).size(), 1u);
 }
 
@@ -437,6 +445,9 @@
   click.index = 1;
   click.kind = platform::EventKind::DblClick;
   click.line = 0;
+  // The games just finished left the window up; hidden first, it can only be the click that
+  // shows it.
+  h.tree.Win("Score").visible = false;
   EXPECT_TRUE(h.tree.Fire(click));
   EXPECT_EQ(State(1).size(), 10u);
   EXPECT_TRUE(h.tree.Win("Score").visible);
@@ -470,7 +481,15 @@
   GameResult g;
   g.blocks[1] = {.seat = 2, .total = 120, .final = 114, .result = kWon};
   GameOver(g);
+  // The game has left its traces everywhere the reset must clear; without them the checks after
+  // the reset would hold for a game that was never recorded.
+  ASSERT_EQ(model::g_dTotalScore[1], 114);
   ASSERT_TRUE(std::filesystem::exists(RecordPath()));
+  ASSERT_THAT(h.tree.El("Hero", "Num").lines, ElementsAre("1           "));
+  ASSERT_THAT(List("Hero", "Grade", 1), ElementsAre("120"));
+  ASSERT_EQ(h.tree.El("Hero", "sunScore", 1).caption, "114");
+  ASSERT_EQ(State(1).size(), 10u);
+  ASSERT_EQ(model::juNum, 1);
   h.lobby.PostToClient(platform::kLeaveNow);
   h.RunFor(1000);
   EXPECT_EQ(model::g_dTotalScore, (std::array<double, 4>{}));
